When an insert fails, the error rarely says which data caused it. A value-count mismatch does not give the table, a date that cannot be read does not give the table or column, an engine refusal gives only the table, and a wrong column list is reported one name at a time. Loads send many rows through one Insercao, so finding the bad row is guesswork. These errors should identify the table, the row and the column or values involved, and report all missing columns together. Exception classes, engine codes and the opening text of each message must stay as they are.

Insercao::insere can fail in three ways that matter here, and none of them says enough. The size check throws "Linha com 4 valores para 5 colunas" without a table. The binding loop calls atribui with no handler, so a conversion error leaves exactly as it was raised. The handler around executa adds "INSERT em " and the table, but nothing about the row. The demo loads and the integration tests push many rows through one object, so a message without a row leaves the reader comparing source lists by eye.

The information is already at hand. linhas_ is incremented only after executa succeeds, so linhas_ + 1 is the number of the row being attempted. This number counts rows from the first successful one, not calls: if a caller catches an error and goes on with another row, that row gets the same number as the failed one. I accept this because it agrees with what linhas() reports, and because a separate attempt counter would need a new member in the header.

For conversion errors I catch ErroConversao around each atribui call, since the loop index is what identifies the column. The rethrown exception must still be an ErroConversao, because the application's error translation chooses by class and also searches for the library's English phrases. I therefore keep e.what() whole at the start and put the context after it in parentheses. A bad date such as "31/13/2017" in column DATA of the third row currently produces just the library phrase. With the change, the same phrase is followed by " (tabela LANC, linha 3, coluna DATA)".

I catch only ErroConversao there. Any other exception from the binding, such as a parameter name missing from the statement, is a different kind of fault and passes through untouched. Wrapping everything in a generic Erro would lose the class that the translation depends on. Doing this inside atribui would also work, but the loop already has the index, and a single handler there covers whichever conversion raises the error.

Engine errors need more than a column name, because at that point the whole row has been sent and I cannot tell which value was refused. Some engine messages, such as a failed string conversion or a truncation, probably do not name the column either. So I append a line with the row number and each column with its value, for example "Linha 3: NLANC = 7, DATA = '01/02/2017', VALOR = NULL". The current prefix and engine text come first, unchanged, and e.codigos() is still passed on, so code that tests GDS codes sees the same vector.

The values appear as the caller gave them, not as they were converted, because that is the form a person can search for in the source data. Text goes in quotes and null is written as NULL without quotes, so a text that happens to be "NULL" cannot be confused with a real null. Integers are printed without quotes, which also shows whether the caller passed 105 or "105".

Long texts need a limit, or one history field could bury the engine's explanation. I show up to 60 bytes and then the full size in bytes, which is the useful figure when a text does not fit its column. A text of exactly 60 bytes is shown whole. A cut at byte 60 could split an accented character in UTF-8, so the cut moves back over continuation bytes until it reaches the start of a character. Row values will now travel with the message wherever it is displayed or logged, and that is a visible consequence of this choice.

In tiposColunas, the loop throws at the first column it does not find, so a list with three wrong names takes three attempts to correct. I collect the missing names and throw after the loop. With one missing column X in an existing table T, the text remains exactly "Coluna X não existe na tabela T". With X, Y and Z missing, it continues with "; faltam também: Y, Z".

If daTabela is empty, the catalog returned no column for that table, and the likely mistake is the table name. Listing every requested column would then be misleading, so the message keeps its first sentence and ends with " (tabela ausente do catálogo)". An empty column list still returns an empty result, as the present loop does, because nothing is missing from it.

Messages are built only on failure paths, so a successful row does no extra string work. Tests should pin down the row number after two successful inserts, the column name and class of a date conversion error, and the preserved codes and values of an engine error. They should also cover several missing columns, an unknown table, and texts of 60 and 61 bytes, including one where an accented character crosses the cut.

@@ -4,7 +4,8 @@
  * integers as integers, null as null, and text converted by column type from the regional format.
  * Only then does it execute the statement and count the row. The free insere builds a one-off
  * Insercao from name/value pairs, and textoCentavos writes cents in the same regional text the
- * binder reads.
+ * binder reads. A row refused for its number of values, for a text that does not convert, or by the
+ * engine is reported with its table and its row number.
  */
 #include "esquema/insercao.h"
 
@@ -64,6 +65,33 @@
     // "yyyy-mm-dd " plus the terminating NUL is 12 bytes, well within the 16 for four-digit years.
     std::snprintf(data, sizeof data, "%04d-%02d-%02d ", d.ano, d.mes, d.dia);
     return data + hora;
+}
+
+// Longest text value shown whole in an error message, in bytes.
+constexpr std::size_t MaximoTextoErro = 60;
+
+// A value as an error message shows it: NULL, an integer as it is, or text in quotes. Longer text is
+// cut and followed by its full size, which helps when the engine complains of truncation.
+std::string valorParaErro(const ValorCampo& valor) {
+    if (valor.nulo()) return "NULL";
+    if (valor.inteiro()) return std::to_string(valor.comoInteiro());
+    const std::string& texto = valor.comoTexto();
+    if (texto.size() <= MaximoTextoErro) return "'" + texto + "'";
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+    std::size_t corte = MaximoTextoErro;
+    while (corte > 0 && (static_cast<unsigned char>(texto[corte]) & 0xC0) == 0x80) --corte;
+    return "'" + texto.substr(0, corte) + "...' (" + std::to_string(texto.size()) + " bytes)";
+}
+
+// Example: "EXTRA = 12, EMPRESA = '1'". Expects one value per column.
+std::string linhaParaErro(const std::vector<std::string>& colunas,
+                          const std::vector<ValorCampo>& valores) {
+    std::string r;
+    for (std::size_t i = 0; i < colunas.size(); ++i) {
+        if (i > 0) r += ", ";
+        r += colunas[i] + " = " + valorParaErro(valores[i]);
+    }
+    return r;
 }
 
 // Each parameter is named after its column, which atribui relies on. Example: EXTRA with {EXTRA,
@@ -96,13 +124,22 @@
     while (q.proximo())
         daTabela[q.texto("NOME")] = tipoDoCatalogo(int(q.inteiro("TIPO")), int(q.inteiro("ESCALA")));
     std::vector<TipoColuna> tipos;
+    std::vector<std::string> ausentes;
     for (const std::string& c : colunas) {
         auto achou = daTabela.find(maiusculas(c));
         if (achou == daTabela.end())
-            throw Erro("Coluna " + c + " não existe na tabela " + std::string(tabela));
-        tipos.push_back(achou->second);
-    }
-    return tipos;
+            ausentes.push_back(c);
+        else
+            tipos.push_back(achou->second);
+    }
+    if (ausentes.empty()) return tipos;
+    std::string mensagem =
+        "Coluna " + ausentes.front() + " não existe na tabela " + std::string(tabela);
+    // With no column at all in the catalog, the wrong name is the table's.
+    if (daTabela.empty()) throw Erro(mensagem + " (tabela ausente do catálogo)");
+    for (std::size_t i = 1; i < ausentes.size(); ++i)
+        mensagem += (i == 1 ? "; faltam também: " : ", ") + ausentes[i];
+    throw Erro(mensagem);
 }
 
 // Members are built in declaration order, so colunas_ is already filled, from the moved vector,
@@ -122,12 +159,23 @@
 void Insercao::insere(const std::vector<ValorCampo>& valores) {
     if (valores.size() != colunas_.size())
         throw Erro("Linha com " + std::to_string(valores.size()) + " valores para " +
-                   std::to_string(colunas_.size()) + " colunas");
-    for (std::size_t i = 0; i < valores.size(); ++i) atribui(i, valores[i]);
+                   std::to_string(colunas_.size()) + " colunas (tabela " + tabela_ + ", linha " +
+                   std::to_string(linhas_ + 1) + ")");
+    for (std::size_t i = 0; i < valores.size(); ++i) {
+        try {
+            atribui(i, valores[i]);
+        } catch (const ErroConversao& e) {
+            // Same class and the phrase first: the error translation looks for both.
+            throw ErroConversao(std::string(e.what()) + " (tabela " + tabela_ + ", linha " +
+                                std::to_string(linhas_ + 1) + ", coluna " + colunas_[i] + ")");
+        }
+    }
     try {
         comando_->executa();
     } catch (const ErroBanco& e) {
-        throw ErroBanco("INSERT em " + tabela_ + ": " + e.what(), e.codigos());
+        throw ErroBanco("INSERT em " + tabela_ + ": " + e.what() + "\nLinha " +
+                            std::to_string(linhas_ + 1) + ": " + linhaParaErro(colunas_, valores),
+                        e.codigos());
     }
     ++linhas_;
 }
